The UserDefaults tests leave gaps around what survives trouble. The corrupt-file case meant to hold two control bytes really writes an empty file, and nothing checks that the store is usable after a corrupt start. The crash test accepts a file that has lost its stored values, as long as it still parses. Please cover these cases, and also check that waiting coalesced values reach the file with no later set, and that values from failed writes are stored by the next write that succeeds. Lost settings should fail a test. Keep the existing checks.

The corrupt-file test loops over its contents as `const char*`. The third one is the literal `"\x00\x01"`, which is clearly meant as a file of binary rubbish. A `const char*` carries no length, though, so whatever turns it into a string stops at the first zero byte. Since that byte comes first, the call to `writeFileAtomically` receives nothing to write. The test runs three cases, but the last one is an empty file and not the two bytes that its author wrote down.

With the present lines, the input `"\x00\x01"` therefore gives a file of length 0. If the contents are held as `std::string` and this one is built as `std::string("\x00\x01", 2)`, the file has length 2 and holds both bytes. The store should still report a load problem, because two control bytes are no more a JSON object than an empty file is. The existing assertions in the loop then apply to the case they were meant for.

The empty file is a useful case in its own right, because it is what an interrupted non-atomic write can leave behind. If I only corrected the third content, that accidental coverage would disappear. I therefore keep an explicit `std::string()` beside the two-byte content, which gives four cases instead of three. The comment above the loop describes only the first two contents, so it has to describe all four and say why the last one needs an explicit length.

The same loop ends once the damaged file has been found under its new name. That shows the evidence is kept, but not that the person can carry on. A store that reported the problem and then refused to write, or wrote somewhere else, would pass. What matters after a corrupt start is that the next plain set succeeds and that the following start is clean.

So at the end of each round I set a username and open a second store on the same path. It must have no `loadProblem` and must return that username. For the truncated content, which contains a cut-off username of its own, reading back `user@example.com` also shows that the value comes from the new file. The next round overwrites this file with its own content, so the rounds do not disturb one another.

The crash test has a larger hole. Its name promises the old or the new value, but after each kill it checks only that the file loads without a problem, and it looks at `state` only when `state` is present. Suppose a kill left a file holding just `{}`. Under the present lines `loadProblem()` is empty, `state` is absent, the `if` is skipped and the round passes, although every setting is gone.

To close it, the file needs an old value that is certain to be there before the first kill. I store a username from the parent before the loop begins, and I require it after every round. With the `{}` file from above, the username read returns `std::nullopt` and the round fails. Each write stores the whole set of settings, so a correct store carries the username through every child without the child doing anything about it.

The state itself can be held to a similar rule. It may be missing in the early rounds, because a child can be killed before its first write ends. Once any round has found it, a later kill can leave that state or a newer one, but not none. I keep a flag, `stateStored`, and expect `state || !stateStored` before the existing checks. The comment that allows an absent state has to be narrowed to match.

I considered requiring that at least one of the 20 rounds sees a state, or having the child signal its first write through a pipe. The former ties the result to how fast the machine is. The latter would stop any kill from landing in a child's first write, which is a case worth keeping. The flag depends on neither: it demands only what an earlier round has already shown to be in the file.

The next gap concerns coalesced sets. The test that ticks a counter probably sets a new value every second, so a store that looked at the elapsed time only inside `set` could satisfy it. A value set once and then left alone would wait indefinitely in such a store. I want a case in which no further set follows and only virtual time moves.

That case stores a username plainly, then sets `duration` to 1, `bytesReceived` to 2048 and `duration` to 2, all coalesced. Before any time passes, neither key may be in the file. After `coalescingPeriod` plus one second, the file must hold the username, 2 and 2048. The extra second keeps the check from depending on the exact instant from which the period is counted. This relies on the store scheduling its write on the installed clock, which is very probably how it works, since `VirtualTime` runs due timers and main-queue work as it advances.

Two follow-ups belong in the same test. Once the delayed write has happened, I remove the file and let two more periods pass, and the file must not come back, because nothing is waiting. Then one more coalesced set of `duration` to 3, followed by another period and a second, must produce a file that holds all three keys again. I do not claim that this last set has to wait, because after a long quiet stretch a store may reasonably write at once.

The last gap is what follows a failed write. The existing failure test ends by reading the value back from memory, which says nothing about whether that value ever reaches the file. In a new test I open the store on a working folder, store a username, and then put a plain file where the folder was. Two sets fail, one replacing the username and one setting `protocol` to 2, and both must still be readable from memory.

Then I remove the plain file, create the folder again and make one plain set of `killSwitch`. The file must hold `other@example.com`, 2 and `true`, and a fresh store must load it cleanly. I create the folder in the test because whether the store creates it anew on every write is a separate question. I also use a plain set and not `synchronize`, since it is not settled here whether a value from a failed write counts as waiting. The existing failure test stays as it is, including its check on the error code.

@@ -116,8 +116,10 @@
 TEST(UserDefaults, CorruptFileIsKeptAsideAndReported) {
     TemporaryFolder folder;
     const auto file = folder / "settings.json";
-    // The first two contents are a truncated object and an array where an object is expected.
-    for (const char* content : {"{\"username\": \"cut off", "[1, 2]", "\x00\x01"}) {
+    // A truncated object, an array where an object is expected, an empty file and two control
+    // bytes; the last is given its length, because a zero byte would end it as a C string.
+    const std::string contents[] = {"{\"username\": \"cut off", "[1, 2]", std::string(), std::string("\x00\x01", 2)};
+    for (const std::string& content : contents) {
         ASSERT_TRUE(platform::foundation::FileSystem::writeFileAtomically(file, content, 0600));
         auto defaults = UserDefaults::open(file);
         ASSERT_TRUE(defaults->loadProblem()) << content;
@@ -135,6 +137,13 @@
             }
         }
         EXPECT_TRUE(keptAside) << content;
+
+        // The store starts over empty and stays usable: the next set makes a new file at the
+        // original path, and a later start loads it without a problem.
+        ASSERT_TRUE(defaults->set("user@example.com", "username")) << content;
+        auto reloaded = UserDefaults::open(file);
+        EXPECT_EQ(reloaded->loadProblem(), std::nullopt) << content;
+        EXPECT_EQ(reloaded->string("username"), std::optional<std::string>("user@example.com")) << content;
     }
 }
 
@@ -143,6 +152,10 @@
     const auto file = folder / "settings.json";
     // A 64 KiB value makes each write long enough for a kill to land inside it.
     const std::string payload(64 * 1024, 'x');
+    // Stored before the first kill, so that every reopen has an old value it must still find.
+    ASSERT_TRUE(UserDefaults::open(file)->set("user@example.com", "username"));
+    // Whether an earlier round has found a state in the file.
+    bool stateStored = false;
     for (int round = 0; round < 20; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -159,12 +172,16 @@
         int status = 0;
         ::waitpid(child, &status, 0);
 
-        // Each reopen must load without a problem; state may be absent if the child was killed
-        // before its first write ended.
+        // Each reopen must load without a problem and find the username; state may be absent only
+        // as long as every child so far was killed before its first write ended.
         auto defaults = UserDefaults::open(file);
         EXPECT_EQ(defaults->loadProblem(), std::nullopt) << "round " << round;
+        EXPECT_EQ(defaults->string("username"), std::optional<std::string>("user@example.com")) << "round " << round;
         const auto state = defaults->object("state");
+        // Once stored, the state may be replaced by a newer one but never lost.
+        EXPECT_TRUE(state || !stateStored) << "round " << round << " lost the stored state";
         if (state) {
+            stateStored = true;
             EXPECT_TRUE((*state)["counter"].is_number_integer());
             EXPECT_EQ((*state)["payload"], payload);
         }
@@ -209,6 +226,36 @@
     // One write per period plus one: 60 ticks with a 10 s period allow 7.
     EXPECT_LE(writes, 60 / period + 1);
     EXPECT_EQ(onDisk(file)["username"], "user@example.com");
+}
+
+// Values that wait with no set after them: the passing of the period alone writes them, each as
+// it was last set, and then nothing is left to write.
+TEST(UserDefaults, WaitingValuesReachTheFileWithoutAFurtherSet) {
+    TemporaryFolder folder;
+    VirtualTime time;
+    const auto file = folder / "settings.json";
+    auto defaults = UserDefaults::open(file);
+    ASSERT_TRUE(defaults->set("user@example.com", "username"));
+    ASSERT_TRUE(defaults->set(1, "duration", coalesced));
+    ASSERT_TRUE(defaults->set(2048, "bytesReceived", coalesced));
+    ASSERT_TRUE(defaults->set(2, "duration", coalesced));
+    // No time has passed, so neither key is in the file yet.
+    EXPECT_FALSE(onDisk(file).contains("duration"));
+    EXPECT_FALSE(onDisk(file).contains("bytesReceived"));
+
+    // One second beyond the period, so the write is due whichever moment the period starts from.
+    time.advance(UserDefaults::coalescingPeriod + 1s);
+    EXPECT_EQ(onDisk(file), (nlohmann::json{{"username", "user@example.com"}, {"duration", 2}, {"bytesReceived", 2048}}));
+
+    // That write left nothing waiting, so further periods do not bring a removed file back.
+    std::filesystem::remove(file);
+    time.advance(2 * UserDefaults::coalescingPeriod);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "nothing waited, yet the file was written again";
+
+    // A new value after the quiet time is written in its turn, with the rest of the store.
+    ASSERT_TRUE(defaults->set(3, "duration", coalesced));
+    time.advance(UserDefaults::coalescingPeriod + 1s);
+    EXPECT_EQ(onDisk(file), (nlohmann::json{{"username", "user@example.com"}, {"duration", 3}, {"bytesReceived", 2048}}));
 }
 
 // A setting a person changes goes at once, and takes the waiting count along; so does a flush
@@ -288,4 +335,31 @@
     EXPECT_EQ(defaults->string("key"), std::optional<std::string>("value"));
 }
 
+// Values whose write failed are not lost: the next write that succeeds stores them with the rest.
+TEST(UserDefaults, AWriteAfterAFailedOneStoresTheValuesHeldInMemory) {
+    TemporaryFolder folder;
+    const auto settingsFolder = folder / "nested";
+    const auto file = settingsFolder / "settings.json";
+    auto defaults = UserDefaults::open(file);
+    ASSERT_TRUE(defaults->set("user@example.com", "username"));
+
+    // A plain file in the folder's place makes the writes fail while the store stays open.
+    std::filesystem::remove_all(settingsFolder);
+    ASSERT_TRUE(platform::foundation::FileSystem::writeFileAtomically(settingsFolder, "x", 0600));
+    ASSERT_FALSE(defaults->set("other@example.com", "username"));
+    ASSERT_FALSE(defaults->set(2, "protocol"));
+    EXPECT_EQ(defaults->string("username"), std::optional<std::string>("other@example.com"));
+    EXPECT_EQ(defaults->integer("protocol"), 2);
+
+    // With the folder back, a plain set of another key takes both values along.
+    std::filesystem::remove(settingsFolder);
+    std::filesystem::create_directory(settingsFolder);
+    ASSERT_TRUE(defaults->set(true, "killSwitch"));
+    EXPECT_EQ(onDisk(file), (nlohmann::json{{"username", "other@example.com"}, {"protocol", 2}, {"killSwitch", true}}));
+
+    auto reloaded = UserDefaults::open(file);
+    EXPECT_EQ(reloaded->loadProblem(), std::nullopt);
+    EXPECT_EQ(reloaded->string("username"), std::optional<std::string>("other@example.com"));
+}
+
 }  // namespace
